Drawing pictures without a display should not depend on the user's environment. Today `Platform::UseOffscreenVideo()` returns false whenever `SDL_VIDEODRIVER` is set, even if it is set to `offscreen`, although no window has been opened.

It also returns true in two cases where it cannot keep its promise: when the SDL library has no offscreen driver, and when SDL video is already running on another driver that `Platform` did not start. The request should win over the environment variable, and those two cases should return false, so that callers learn at once that offscreen pictures are unavailable.

`UseOffscreenVideo` has two paths. If `state().video` is set, it compares the current driver name with "offscreen". Otherwise it calls `SDL_SetHint` for `SDL_HINT_VIDEODRIVER` and returns whether SDL accepts the hint. The second path is the weak one, because the result of `SDL_SetHint` answers a different question from the one the caller asks.

`SDL_SetHint` sets a hint at normal priority, and SDL refuses a normal-priority hint when the environment variable of the same name exists. Some desktop users export `SDL_VIDEODRIVER` permanently to choose between X11 and Wayland. With `SDL_VIDEODRIVER=x11` and no video started, the present code gets `SDL_FALSE` and returns false. With `SDL_VIDEODRIVER=offscreen` it also returns false, although the environment already asks for exactly what the caller wants. `GamePicture.cpp` branches on a false result, so picture drawing probably gives up there for no good reason.

The remedy is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, which SDL accepts over an environment variable and also prefers when it reads the hint back. Two alternatives come to mind. Treating `SDL_VIDEODRIVER=offscreen` as a success would solve only the second example and leave `x11` refused. Changing the environment with `SDL_setenv` would also work, but child processes would inherit the change, while a hint stays inside this process. Overriding the user's variable is justified here, because the caller asks explicitly for a process in which nothing is shown.

An override makes a second gap more important. `SDL_SetHint` does not check the driver name, so on an SDL library built without the offscreen driver the present code returns true, and the failure appears only when video starts. The hint would also stay behind and name a driver that does not exist, so an ordinary window could not open afterwards either. I therefore look for the name through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` before setting anything. Both work before video is initialised. If the driver is absent, the function returns false and leaves the hint untouched.

The third case is video that runs without `state().video` being set, because some other code in the process initialised it. Suppose that code started SDL on `x11` and no environment variable is set. The present code takes the hint path and returns true, yet SDL reads the hint only when video starts, so windows would still appear on the screen. With the new condition, `SDL_WasInit(SDL_INIT_VIDEO)` reports the running subsystem, the current driver name is compared, and the result is false. If that other code had started the offscreen driver, the result would be true, which is also correct.

I keep `state().video` in that condition instead of relying on `SDL_WasInit` alone. If the framework has recorded video as started but SDL no longer has it running, `SDL_GetCurrentVideoDriver` gives a null pointer and the present code returns false. Setting a hint at that point would promise a restart that probably never comes, since the flag says the work is done. The null check moves into the small name comparison that both the running driver and the driver list use, so this case still returns false.

The driver name now serves the comparison and the hint, so it becomes one constant beside `kEventCount`. The signature stays the same, and a process with no environment variable, an available offscreen driver and no video running still gets true. Callers notice a difference only in the cases described above: a set variable no longer blocks the request, while a missing driver or foreign video on another driver now gives false.

A test should set `SDL_VIDEODRIVER` to `x11` before any video starts, call `UseOffscreenVideo`, expect true where the driver exists, and then check that `SDL_GetCurrentVideoDriver` gives "offscreen" once video is up. The same check with the variable set to `offscreen` pins down the oddest refusal. A further test can initialise SDL directly on the dummy driver and expect false. Each of these needs its own process, because the driver choice and the `State` instance last for the whole run.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kEventCount = 4;
+constexpr char kOffscreenDriver[] = "offscreen";
 
 struct State {
   bool events = false;
@@ -20,6 +21,27 @@
 State& state() {
   static State instance;
   return instance;
+}
+
+bool IsOffscreen(const char* driver) {
+  return driver != nullptr && SDL_strcmp(driver, kOffscreenDriver) == 0;
+}
+
+// Whether the SDL library has the offscreen driver at all. Asking for a
+// driver it lacks is only refused when video starts, and would keep ordinary
+// windows from opening as well.
+bool HasOffscreenDriver() {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (IsOffscreen(SDL_GetVideoDriver(i))) return true;
+  }
+  return false;
+}
+
+// Whether the video driver is chosen already, by the framework or by other
+// code of the process that started SDL video itself.
+bool VideoStarted() {
+  return state().video || SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
 }  // namespace
@@ -52,11 +74,14 @@
 }
 
 bool Platform::UseOffscreenVideo() {
-  if (state().video) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver != nullptr && SDL_strcmp(driver, "offscreen") == 0;
-  }
-  return SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+  // SDL reads the hint only when video starts; after that, the driver in use
+  // decides.
+  if (VideoStarted()) return IsOffscreen(SDL_GetCurrentVideoDriver());
+  if (!HasOffscreenDriver()) return false;
+  // A hint of normal priority is refused when SDL_VIDEODRIVER is set in the
+  // environment, whatever its value; the program's explicit request wins.
+  return SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver,
+                                 SDL_HINT_OVERRIDE) == SDL_TRUE;
 }
 
 bool Platform::Post(Event event, unsigned windowId, int code) {
